`ScratchDir::run` keeps a program's captured output in `.stdout` and `.stderr` inside the scratch directory. A program therefore cannot be started once a test has made that directory read-only, a program that lists its directory sees two files no user would have, and a test's own file with either name is overwritten and deleted. Captured output should not depend on the scratch directory's permissions or leave any trace in it. Results for runs that work today, including those with a `stdout_path`, should stay as they are. If the capture storage cannot be created, `run` should throw, as it does when `fork` fails.

`run` derives two paths from `path_`: `/.stderr` always, and `/.stdout` when the caller gives no `stdout_path`. The child opens both with `O_CREAT | O_TRUNC` and duplicates them onto descriptors 1 and 2. After the child ends, the parent reads them back by name and unlinks them. The capture is therefore part of the directory under test for as long as the program runs.

That placement causes the trouble, because `ScratchDir` exists to show a program a directory the test controls completely. Tests may take permissions away from that directory, and creating a file in it needs write permission on it. The harness then fails for a reason that has nothing to do with the program being tested.

Take a scratch directory set to mode 0500 and a call to `run("/bin/ls")` by a user other than root. Today the child's `open` of `.stdout` fails with `EACCES`, so `out` is -1 and the child calls `_exit(127)`. `ls` never starts, although reading and entering the directory are both allowed. With the capture held elsewhere, descriptor 1 is valid, the `chdir` succeeds, and the status is whatever `ls` itself returns.

The second example needs no special permissions. In an empty scratch directory, `run("/bin/ls", {"-a"})` today gives `.`, `..`, `.stderr` and `.stdout`, because both files exist before `execv`. It should give only `.` and `..`. Similarly, if a test creates its own `.stdout`, `O_TRUNC` empties that file and the later `unlink` removes it. Once the harness stops using those names, the file keeps its contents.

I hold each captured stream in a temporary file that the parent creates before `fork` and unlinks at once. A small class in an anonymous namespace, `Capture`, owns the descriptor, and the child inherits it. The file lives under `TMPDIR`, or `/tmp` when that variable is unset, which is the rule the default `ScratchDir` constructor already follows. I move that rule into a helper, `temp_root`, so that the two places cannot drift apart.

Pipes are the obvious alternative, and they would also avoid the directory. However, a pipe has a limited buffer, so the parent would have to drain both streams with `poll` while the child runs, or a program with a lot of output would block forever. A pipe also stays open while any process started by the program still holds it. A regular file keeps the present order, in which the parent waits first and reads afterwards, and standard output remains a regular file from the program's point of view.

Merely choosing less likely names within the scratch directory would not be enough. It would make a clash with a test's file rarer, but it would still need write permission and the files would still appear in a listing. Unlinking the file straight after `mkstemp` also means there is no name left to clean up if `fork` throws, since the destructor of `Capture` closes the descriptor.

Sharing a descriptor across `fork` has two consequences. The parent and child share one file offset, so after the program has written, that offset stands at the end of the output and an ordinary read would return nothing. I use `pread` with the number of bytes collected so far as the position, which starts at 0 regardless of the shared offset. Also, `mkstemp` does not set close-on-exec, so I set `FD_CLOEXEC` explicitly. The program then receives only the copies that `dup2` makes, as happens now with `O_CLOEXEC`.

A given `stdout_path` is still opened in the child before the `chdir`, with the same flags and mode, so a relative path still starts from the caller's directory. In that case nothing is written to the standard output capture, and reading it yields an empty string, so `out` stays empty, as the declaration of `run` promises. This means the reading code needs no condition. The price is one unused temporary file per such call, which I accept for simpler code.

One failure does change form. The capture files are now made in the parent, so a failure to create one throws `std::runtime_error("mkstemp")` instead of turning into status 127. That matches how `run` already treats a failing `fork`, and it is more honest, because the harness has failed and the program has not. A failure while reading back throws as well. A directory created under an explicit root now also relies on the usual temporary directory when it runs a program. Failures of `stdout_path`, `chdir` or `stdin_path` in the child still exit with 127.

Tests should pin down the read-only directory, skipped when running as root because root bypasses the permission check, and the `ls -a` listing without the two extra names. A pre-existing `.stdout` should survive a run with its bytes intact. Output longer than the 4096-byte buffer should come back whole, which checks that the `pread` position advances correctly. Finally, a run with a `stdout_path` should leave `out` empty while `err` is still captured.

@@ -1,6 +1,6 @@
 /*
- * Makes a fresh directory, runs programs in it by fork and execv with their output sent to files,
- * and removes the tree at the end. The parent waits for the child before it reads those files
+ * Makes a fresh directory, runs programs in it by fork and execv, captures their output in files
+ * outside it, and removes the tree at the end. The parent waits for the child before it reads them
  * back. A child that cannot be set up or started exits with 127, so the caller sees a status, not
  * an exception.
  */
@@ -18,10 +18,54 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string temp_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr ? tmp : "/tmp";
+}
+
+// Holds what a child writes to one stream. The file loses its name at once and never lies in the
+// scratch directory, so the program does not see it and the directory may be read-only.
+class Capture {
+ public:
+  Capture() {
+    std::string templ = temp_root() + "/dbtest-capture.XXXXXX";
+    fd_ = ::mkstemp(templ.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp");
+    ::unlink(templ.c_str());
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Capture() { ::close(fd_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The child moves the file offset it shares with the parent, so each read names its position.
+  std::string bytes() const {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n =
+          ::pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()));
+      if (n == 0) return all;
+      if (n > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("pread");
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ =
-      std::string(tmp != nullptr ? tmp : "/tmp") + "/dbtest.XXXXXX";
+  std::string templ = temp_root() + "/dbtest.XXXXXX";
   // mkdtemp replaces the X's in place, so templ holds the real name only after the call.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = templ;
@@ -52,19 +96,19 @@
                           const std::vector<std::string>& args,
                           const std::string& stdout_path,
                           const std::string& stdin_path) const {
-  const std::string out_path =
-      stdout_path.empty() ? path_ + "/.stdout" : stdout_path;
-  const std::string err_path = path_ + "/.stderr";
+  const Capture captured_out;
+  const Capture captured_err;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Opened before the chdir, so a relative stdout_path starts from the caller's directory. The
     // copies dup2 makes lack O_CLOEXEC and survive the exec.
-    const int out = ::open(out_path.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(err_path.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+    const int out =
+        stdout_path.empty()
+            ? captured_out.fd()
+            : ::open(stdout_path.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(captured_err.fd(), 2) < 0 ||
         ::chdir(path_.c_str()) != 0) {
       ::_exit(127);
     }
@@ -87,12 +131,9 @@
   RunResult r;
   // A child killed by a signal has no exit status and gives -1.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (stdout_path.empty()) {
-    r.out = read(".stdout");
-    ::unlink(out_path.c_str());
-  }
-  r.err = read(".stderr");
-  ::unlink(err_path.c_str());
+  // Nothing was written to captured_out if the caller gave a stdout_path.
+  r.out = captured_out.bytes();
+  r.err = captured_err.bytes();
   return r;
 }
 
